The CSS checks in Findings repeat their low-level scanning. Urls and Imports each skip white space, recognise an opening quote, look for the closing character, fall back to the end of the CSS when it is missing, and work out the page offset for Reference. Filters has its own copy of the white space loop. A correction to one copy can easily miss the others, and the offset arithmetic is written differently in each. Each of these rules should be stated once and shared. The findings, their order and their positions must stay exactly as they are.

Urls and Imports do nearly the same job. Each finds its keyword, steps past it, skips white space, checks for a double or single quote, searches for the closing character, and passes the text in between to Reference. If the closing character is missing, both take css.size() as the end. Both then set at to that end so that the search continues from there. The real differences are small: the keyword and its length, and what happens when no quote follows.

The duplication is harder to see than it should be, because the two functions spell the same arithmetic differently. Urls computes a start and passes css.mid(start, end - start) with offset + start. Imports has no start and writes css.mid(at + 1, end - at - 1) with offset + at + 1. These are equal when start is at + 1, but a reader has to work that out. Filters adds a third copy of the white space loop, using colon as its index.

I split the shared part into three pieces. SkipSpaces and IsQuoteAt are free functions beside IsIdentifierChar, because they need only the text and an index. Address is a private member of Findings, because it calls Reference. It takes the start of the address and the character that closes it, and it returns the end, which both callers assign to at. The bounds check on at moves into IsQuoteAt, so neither caller reads css[at] unless a character is there.

I considered merging Urls and Imports into one function that takes the keyword and a flag for unquoted addresses. I decided against it, because the unquoted case is exactly where they differ: url( accepts a bare address ending at ")", while @import without a quote must be left to Urls. A flag would hide that rule inside shared code. One combined pass over both keywords would also be wrong, since it could change the order in which references are looked up and findings recorded. Keeping two loops leaves that order alone.

Take url( "a.gif" ) at the start of the CSS. At present at becomes 4, the space moves it to 5, the quote there gives a start of 6, and the closing quote is at 11. Reference gets a.gif with offset + 6. With the helpers, SkipSpaces(css, 4) gives 5, IsQuoteAt is true, and Address is called with start 6 and the double quote, so it finds 11 and makes the same call. For @import "a.css"; the quote is at 8 and its partner at 14, and both forms pass a.css with offset + 9.

The unfinished inputs need the most care. For url(a.gif with no closing parenthesis, the address starts at 4, indexOf returns -1, and the end becomes 9, the size of the text. Reference still gets a.gif, and the next search starts at 9 and finds nothing. If the text stops right after an opening quote, start equals css.size(), so Address passes an empty view and returns the size, as the present code does. For @import url(b.css), at stops on the u at 8, IsQuoteAt is false, and the loop searches on from there, which is what the present continue achieves.

In Filters only the way colon is found changes. For filter : gray, SkipSpaces(css, 6) returns 7, where the present loop also stops. The check for ":" after it still covers the case where the text ends first. Since colon is not modified after that, it can be const. The comment about adding offsets inside css to offset moves to Address, because that is now where the addition happens.

SiteCheck::OldIeFilter is called directly by the tests, and nothing here affects it. Tests for this work should go through SiteCheck::Run with a page folder and pin the line and column of a FILE_MISSING finding for a double-quoted, a single-quoted and a bare url(), and for a quoted @import. A url() with no end is worth including, as is @import url(...), which should give one finding rather than two. All of these should pass both before and after the refactoring.

@@ -44,6 +44,7 @@
     void Id(QStringView value, qsizetype offset);
     void Script(const MarkupWalker::Tag& tag);
     void Meta(const MarkupWalker::Tag& tag);
+    qsizetype Address(QStringView css, qsizetype start, QChar close, qsizetype offset);
     void Urls(QStringView css, qsizetype offset);
     void Imports(QStringView css, qsizetype offset);
     void Filters(QStringView css, qsizetype offset);
@@ -65,6 +66,19 @@
 bool IsIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The first offset from `at` on that holds no white space, or the size of css.
+qsizetype SkipSpaces(QStringView css, qsizetype at)
+{
+    while (at < css.size() && css[at].isSpace())
+        ++at;
+    return at;
+}
+
+bool IsQuoteAt(QStringView css, qsizetype at)
+{
+    return at < css.size() && (css[at] == u'"' || css[at] == u'\'');
 }
 
 void Findings::Add(qsizetype offset, PageProblem::Kind kind, const char* code, const QString& text)
@@ -161,20 +175,23 @@
     Filters(css, offset);
 }
 
+// Hands the address from `start` up to `close` to Reference and returns where it ends; without
+// `close` it runs to the end of css.
+qsizetype Findings::Address(QStringView css, qsizetype start, QChar close, qsizetype offset)
+{
+    qsizetype end = css.indexOf(close, start);
+    end = end < 0 ? css.size() : end;
+    // Offsets inside css are added to offset, so findings point into the page.
+    Reference(css.mid(start, end - start), offset + start);
+    return end;
+}
+
 void Findings::Urls(QStringView css, qsizetype offset)
 {
-    // Offsets inside css are added to offset, so findings point into the page.
     for (qsizetype at = 0; (at = css.indexOf(QLatin1String("url("), at, Qt::CaseInsensitive)) >= 0;) {
-        at += 4;
-        while (at < css.size() && css[at].isSpace())
-            ++at;
-        // Without a quote the address ends at ")"; without any end it runs to the end of css.
-        const QChar quote = at < css.size() && (css[at] == u'"' || css[at] == u'\'') ? css[at] : QChar();
-        const qsizetype start = quote.isNull() ? at : at + 1;
-        qsizetype end = css.indexOf(quote.isNull() ? QChar(u')') : quote, start);
-        end = end < 0 ? css.size() : end;
-        Reference(css.mid(start, end - start), offset + start);
-        at = end;
+        at = SkipSpaces(css, at + 4);
+        // Without a quote the address ends at ")".
+        at = IsQuoteAt(css, at) ? Address(css, at + 1, css[at], offset) : Address(css, at, u')', offset);
     }
 }
 
@@ -182,17 +199,11 @@
 {
     // @import "a.css"; the form with url() is read as every url() is.
     for (qsizetype at = 0; (at = css.indexOf(QLatin1String("@import"), at, Qt::CaseInsensitive)) >= 0;) {
-        at += 7;
-        while (at < css.size() && css[at].isSpace())
-            ++at;
+        at = SkipSpaces(css, at + 7);
         // The url() form has no quote here and is left to Urls; at is already past "@import", so
         // the search goes on.
-        if (at >= css.size() || (css[at] != u'"' && css[at] != u'\''))
-            continue;
-        qsizetype end = css.indexOf(css[at], at + 1);
-        end = end < 0 ? css.size() : end;
-        Reference(css.mid(at + 1, end - at - 1), offset + at + 1);
-        at = end;
+        if (IsQuoteAt(css, at))
+            at = Address(css, at + 1, css[at], offset);
     }
 }
 
@@ -205,9 +216,7 @@
         // A hit inside a longer name such as "myfilter" is not a property.
         if (at > 0 && IsIdentifierChar(css[at - 1]) && !msPrefix)
             continue;
-        qsizetype colon = at + 6;
-        while (colon < css.size() && css[colon].isSpace())
-            ++colon;
+        const qsizetype colon = SkipSpaces(css, at + 6);
         // Only a name followed by ":" is a property; "filter" elsewhere in a value is skipped.
         if (colon >= css.size() || css[colon] != u':')
             continue;
